The scene tests check that typed searches reach inactive nodes in tree order, but the fixture is too thin to pin the rest of the traversal contract. Its nodes hold at most one component, and the text on "shown" is never an expected answer. We want tests that settle which node wins when two share a name, the order in which components of parents and children are visited, stopping a visit early, and which components count as active as flags change up the hierarchy. Frame callbacks probably depend on this, so a regression should fail here first.

The fixture's SetUp hangs a small tree under the root and keeps its two spinners in `first` and `second`. It also gives "shown" an `engine::Text`, but it drops the returned pointer, so no test can name that component as an expected result. The checks near `FindFirst<engine::Button>()` therefore compare spinners with spinners. That is enough to show that "deep" comes before "later", but it says little about how the traversal treats a node and its own children.

The gap is easiest to see with a wrong traversal. Suppose `forEachComponent` visited children before the node that owns them. "hidden" has no component of its own, so `FindAll<Spinner>()` would still return `first` and then `second`, and the present expectation would pass. The same holds for a traversal that walked the components of one node backwards, because with a single component per node there is nothing to reverse. `Scene` documents the order as node by node and then in the order added, so both would be real bugs.

The new visiting test puts a `Button` on "hidden" and a second `Text` on "deep", after everything in SetUp already exists. The expected list is `text`, `button`, `first`, `label`, `second`. A children-first traversal would give `text`, `first`, `label`, `button`, `second`, and a reversed component list would put `label` before `first`. Both now fail. Adding the two components last also matters, since a list kept in plain order of attachment would place them at the end, behind `second`.

I could put these extra components into SetUp instead, but I prefer to leave the shared tree small. Every fixture test would then carry two components that it does not need, and the existing check that `deep->GetComponent<engine::Text>()` is null would become false. The only change to SetUp is that it stores the existing text component in a new `text` member. With that, the existing look-up test can also state that `FindFirst<engine::Text>()` returns exactly that object, next to the check that a missing type gives null.

Stopping early deserves its own check. `FindFirst` relies on it: its callback returns false once the cast succeeds, and it assigns `found` on every call. If the traversal ignored that false, a later component of another type would overwrite the result with null. For `Spinner` in this fixture the overwritten value would be `second`, which the current check catches, but only indirectly. The new test collects what it visits and returns false at `first`, so the visited list must be `text`, `button`, `first`, with neither `label` nor `second` behind them. That covers stopping both within a node and across the rest of the tree.

Look-ups by name have a similar ambiguity. `Node::Find` promises depth-first order with the node itself first, which decides the answer when two nodes share a name. I add another "later" below "deep" and expect `FindNode("later")` to return it, although the older one lies nearer the root. A breadth-first search would return the older node. Calling `Find("later")` on the older node must still return that node, and `Find("hidden")` on "hidden" must return itself, which pins the starting point of the search.

Active state is the other half. `collectComponents` takes an `activeOnly` flag, and the tree already has the interesting case: "deep" has its own flag set while its parent is inactive. With the flag false the result should be `text`, `first`, `second`, and with it true it should be `text`, `second`. An implementation that consulted only `activeSelf()` would wrongly include `first`. The engine probably builds its per-frame calls on this collection, though I would still have to check that in its implementation.

The same test then moves through the transitions. Activating "hidden" brings `first` back into its place between the others. Deactivating "deep" and then toggling its parent off and on must leave "deep" inactive, because a parent's flag should not overwrite the child's own. Finally, deactivating the root empties the active collection while the complete one stays the same, and `second`'s node still reports its own flag as true.

Calling `SetActive` here needs no engine. SetUp already binds the main thread and already deactivates "hidden" in the same standalone scene. `OnDisable` is documented only for created components, and creation belongs to the engine, so I deliberately do not assert on callbacks here. Checking them means running frames, which is a different concern from the tree itself and belongs with engine-level tests.

The expected lists mix `Text`, `Button` and `Spinner` pointers, so a short `Components` alias in the fixture keeps them readable; each shared pointer converts to the `Component` base when the list is built. The code names `std::vector` and `std::shared_ptr` directly, so I include their headers as well. The opening comment and the one above the fixture describe what is checked and which answers are kept, so both have to mention the visiting order, the active state and the stored text.

@@ -1,15 +1,18 @@
-// Look-ups through the tree and node geometry.
+// Look-ups and visits through the tree, active state and node geometry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/Executors.h"
 #include "engine/Engine.h"
 
 namespace {
 
-// Checks look-ups, detachment and angles on small scene trees. For the fixture tests SetUp hangs
-// "shown", the inactive "hidden" and "later" under the root, with "deep" below "hidden", and keeps
-// the two spinners in first and second as the expected answers. The rotation test builds its own
-// scene, so it binds the main thread itself.
+// Checks look-ups, visiting order, active state, detachment and angles on small scene trees. For the
+// fixture tests SetUp hangs "shown", the inactive "hidden" and "later" under the root, with "deep"
+// below "hidden", and keeps the text of "shown" in text and the two spinners in first and second as
+// the expected answers. The rotation test builds its own scene, so it binds the main thread itself.
 struct Spinner : engine::Component {};
 struct FancySpinner : Spinner {};
 
@@ -18,7 +21,7 @@
     void SetUp() override {
         base::bindMainThread();
         auto& shown = scene.root().AddChild("shown");
-        shown.AddComponent<engine::Text>();
+        text = shown.AddComponent<engine::Text>();
         auto& hidden = scene.root().AddChild("hidden");
         hidden.SetActive(false);
         auto& deep = hidden.AddChild("deep");
@@ -26,7 +29,10 @@
         first = deep.AddComponent<FancySpinner>();
         second = scene.root().AddChild("later").AddComponent<Spinner>();
     }
+    using Components = std::vector<std::shared_ptr<engine::Component>>;
+
     engine::Scene scene{"S"};
+    std::shared_ptr<engine::Text> text;
     std::shared_ptr<Spinner> first, second;
 };
 
@@ -42,10 +48,38 @@
     // its parent was added earlier.
     EXPECT_EQ(scene.FindFirst<Spinner>(), first);
     EXPECT_EQ(scene.FindAll<Spinner>(), (std::vector<std::shared_ptr<Spinner>>{first, second}));
+    EXPECT_EQ(scene.FindFirst<engine::Text>(), text);
     EXPECT_EQ(scene.FindFirst<engine::Button>(), nullptr);
     EXPECT_EQ(deep->GetComponent<Spinner>(), first);
     EXPECT_EQ(deep->GetComponent<engine::Text>(), nullptr);
     EXPECT_EQ(&first->node(), deep);
+}
+
+TEST_F(SceneTest, NameLookupsTakeTheFirstMatchInTreeOrder) {
+    engine::Node* hidden = scene.FindNode("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Find("hidden"), hidden) << "Find starts with the node itself";
+
+    // The new "later" is added last and lies deeper, but its branch comes before the older one.
+    engine::Node& twin = first->node().AddChild("later");
+    EXPECT_EQ(scene.FindNode("later"), &twin);
+    EXPECT_EQ(hidden->Find("later"), &twin);
+    EXPECT_EQ(second->node().Find("later"), &second->node());
+}
+
+TEST_F(SceneTest, VisitsGoNodeByNodeAndStopOnRequest) {
+    // Both are attached after the spinners, so only the tree can put them before "later".
+    auto button = first->node().parent()->AddComponent<engine::Button>();
+    auto label = first->node().AddComponent<engine::Text>();
+    EXPECT_EQ(scene.FindAll<engine::Component>(),
+              (Components{text, button, first, label, second}));
+
+    Components visited;
+    scene.forEachComponent([&](const std::shared_ptr<engine::Component>& c) {
+        visited.push_back(c);
+        return c != first;
+    });
+    EXPECT_EQ(visited, (Components{text, button, first}));
 }
 
 TEST_F(SceneTest, ComponentOutsideAnEngineReportsItClearly) {
@@ -53,6 +87,31 @@
     EXPECT_THROW(first->engine(), std::logic_error);
     engine::Text loose;
     EXPECT_THROW(loose.node(), std::logic_error);
+}
+
+TEST_F(SceneTest, ActiveOnlyCollectionFollowsTheHierarchy) {
+    const Components all{text, first, second};
+    engine::Node& deep = first->node();
+    engine::Node& hidden = *deep.parent();
+    EXPECT_TRUE(deep.activeSelf()) << "only its parent is inactive";
+    EXPECT_EQ(scene.collectComponents(false), all);
+    EXPECT_EQ(scene.collectComponents(true), (Components{text, second}));
+
+    hidden.SetActive(true);
+    EXPECT_TRUE(deep.activeInHierarchy());
+    EXPECT_EQ(scene.collectComponents(true), all);
+
+    // Toggling the parent leaves the child's own flag alone.
+    deep.SetActive(false);
+    hidden.SetActive(false);
+    hidden.SetActive(true);
+    EXPECT_FALSE(deep.activeInHierarchy());
+    EXPECT_EQ(scene.collectComponents(true), (Components{text, second}));
+
+    scene.root().SetActive(false);
+    EXPECT_TRUE(second->node().activeSelf());
+    EXPECT_TRUE(scene.collectComponents(true).empty());
+    EXPECT_EQ(scene.collectComponents(false), all);
 }
 
 TEST_F(SceneTest, NodesOutlivingTheirTreeAreCutLoose) {
